Setting a preference store's files aside is safe when the process is killed at any step, but a power cut is not covered. The links, renames and removals are never forced to the disk, so after a power cut the folder may show a later step without an earlier one. That can separate a store from its log, lose a log under both names, or bring an old log back.

Make moving a store or its log aside, and finishing an interrupted move, keep their order across a power cut. If the disk refuses the write, report that as a failure. Where a folder cannot be synced at all, moves should work as they do today.

The move in `MoveEach` is built as an ordered sequence. Each present file first gets its new name as a second hard link, and the old names go only when every link exists, with the first suffix's file removed first. The comment above it promises that no step can part a store from its log or lose a byte of either. For a killed process that holds, because the kernel keeps every finished `link` and `unlink` in order.

A power cut is different. `link`, `unlink` and `rename` change the folder in memory, and the file system writes it out later. POSIX promises no order between those changes on the disk unless the folder itself is synced with `fsync`. A journaling file system often keeps the order anyway, but nothing in this code asks for it, so the promise rests on whichever file system the player has.

Take `data/prefs.sqlite3` with a `-wal` beside it, and suppose `base` is `data/prefs.sqlite3.corrupt-20250101-120000`. Today the sequence is two links and then two removals, with no sync anywhere. If the power fails and the disk holds only the removal of `data/prefs.sqlite3-wal`, the store is back under its old name and its log has no name at all. If the disk holds the links and that one removal, the log survives under the new name, but the store stands in place without it.

So three points need a barrier. The links must be on the disk before the first old name goes, because otherwise bytes can lose their last name. The first removal must be there before the second, because the recovery in `FinishInterruptedMove` reads a missing store file as proof that the move got past its first removal. The last removal must be there before the caller starts a fresh store, because an old log that returns beside the new file could be read into it.

I put the barrier into one helper, `SyncFolderOf`, which opens the parent folder, flushes it and closes it. All names of one move live in the same folder, so one sync covers everything done so far. `MoveEach` calls it once after the linking loop and again after each removal. A whole store has at most four files, so that is at most five syncs for something that happens only when a store is set aside. Syncing after the first and last removals alone would also be enough, but that needs position tracking in the loop to save very little.

With the same two files, the new sequence is two links, a sync, the removal of the store's old name, a sync, the removal of the log's old name, and a last sync. A power cut before the first sync can lose some links, but both old names are still there. A cut after it finds both files under their new names, and the log's old name can be gone only if the store's already is. The fresh store is created after the last sync, so the old log cannot come back beside it.

Syncing the files themselves is not needed for this. A hard link or a rename does not touch the contents, so whatever SQLite had written to the disk is exactly as safe under the new name as under the old one. It is the folder's entries that carry the ordering.

A sync can fail, and what to do then depends on the place. After linking, nothing is gone yet, so `MoveEach` takes its new links back and returns false, with every file where it was. On an I/O error the message is "could not write the folder 'data' to the disk: Input/output error". Two existing branches already remove links in the same way, so I gather that loop into a small `undoLinks` lambda instead of writing it a third time.

After a removal there is nothing sensible to undo. The function returns false and says that the file was set aside but the folder could not be written, in the same style as the existing message for an old name that cannot be removed. If the store's old name went first and other files remain, the next start sees the store missing and side files with a second name, which is the state that `FinishInterruptedMove` already handles.

`RenameEach` is weaker by design, since it serves file systems without hard links and a stop between two renames leaves the files apart. A sync after each rename keeps a power cut from reordering them. Here a failed sync must not stop the loop: returning after the log's rename would leave the store without its log for certain, to guard against a cut that may never come. So it keeps the first sync failure, finishes the renames and only then returns false. A rename that fails still stops the move at once, with the same message as before.

`FinishInterruptedMove` needs the barrier on both sides of its `unlink`. The process that was killed may have stopped before its own sync, so the links and the first removal that this function relies on may not be on the disk yet. Syncing before the old name goes settles them. Syncing afterwards keeps that name from returning beside a fresh store. If either sync fails the function returns false, and `preference_store.cpp` already reports that as a store it cannot open.

Not every folder can be synced. A folder that may be written but not read gives EACCES on `open`, and some file systems answer EINVAL or ENOTSUP to `fsync` on a folder. Moves work there today, and refusing them would leave the player with a broken store for a guarantee the system cannot give, so `SyncFolderOf` treats these cases as success. Any other failure, such as EIO or ENOSPC, is reported. A relative `file` without a folder has an empty `parent_path()`, so the helper uses "." then. `MoveEach` also skips the sync when it linked nothing, so a move with no files present still succeeds.

On Apple systems `fsync` may leave data in the drive's own cache, which a power cut empties. Where `F_FULLFSYNC` is defined, the flush tries it first and falls back to `fsync` when the file system lacks it. Elsewhere that branch does not compile in.

I do not announce the syncs through `Step`. The hook is documented to hear of each link, unlink and rename, and a process killed at a sync leaves the same files as one killed just before the next step. A test cannot cut the power, but it can pin down what stays: the same steps in the same order, the same files after a kill at each step, and a move that still succeeds in a folder with write and search permission but no read permission. The sync failures themselves need a file system that can inject errors, so I would check those branches by reading them closely.

@@ -1,5 +1,6 @@
 #include "platform/prefs/store_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,48 @@
     if (StepHook()) {
         StepHook()(std::string(what) + " " + path.string());
     }
+}
+
+// Flushes an open file or folder to the disk. Returns 0, or the errno of the failure.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync may stop at the drive's own cache, which a power cut
+    // empties. Not every file system has it, so a failure falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the folder of `path` to the disk: the names made and removed in it so far then outlast
+// a power cut, and none made or removed later can reach the disk before them. A folder that may
+// not be read, or a file system that cannot sync folders, counts as done: the move is then as
+// safe as the system allows. False with `error` set when the write fails.
+bool SyncFolderOf(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES) {
+        return true;
+    }
+    const int failed = descriptor < 0 ? errno : Flush(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP || failed == EOPNOTSUPP) {
+        return true;
+    }
+    error = "could not write the folder " + Quoted(folder) +
+            " to the disk: " + std::strerror(failed);
+    return false;
 }
 
 // Renames `from` to `to`, refusing to replace an existing file.
@@ -77,16 +120,29 @@
 
 // Renames each present `file`+suffix to `base`+suffix, the first suffix last; the first one that
 // fails stops the move. Only for file systems without hard links: a process killed between two
-// renames leaves the files apart (none lost, but the store's file without its log).
+// renames leaves the files apart (none lost, but the store's file without its log). The folder is
+// synced after each rename, so that a power cut cannot keep a later one without an earlier one. A
+// sync that fails is reported only after the last rename: stopping there would part the files.
 bool RenameEach(const std::filesystem::path& file, const std::string& base,
                 const std::vector<std::string>& suffixes, std::string& error) {
+    std::string unsynced;
     for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
         const std::filesystem::path from = file.string() + *suffix;
         const std::filesystem::path to = base + *suffix;
-        if (Exists(from) && !MoveWithoutReplacing(from, to, error)) {
+        if (!Exists(from)) {
+            continue;
+        }
+        if (!MoveWithoutReplacing(from, to, error)) {
             error = "could not rename " + Quoted(from) + " to " + Quoted(to) + ": " + error;
             return false;
         }
+        if (!SyncFolderOf(from, error) && unsynced.empty()) {
+            unsynced = "renamed " + Quoted(from) + " to " + Quoted(to) + " but " + error;
+        }
+    }
+    if (!unsynced.empty()) {
+        error = unsynced;
+        return false;
     }
     return true;
 }
@@ -96,10 +152,18 @@
 // first. A process killed while linking leaves every file in place, so the next start decides
 // again and sets them all aside; one killed while removing leaves the first suffix's file gone
 // and the others' bytes already under their new names, which FinishInterruptedMove clears up.
-// No step can part a store from its log or lose a byte of either.
+// No step can part a store from its log or lose a byte of either. So that this also holds for a
+// power cut, the folder is synced once every link is made, and again after each removal: no old
+// name goes before its new one is on the disk, the first suffix's file is gone there before any
+// other, and no old log can come back beside a fresh store.
 bool MoveEach(const std::filesystem::path& file, const std::string& base,
               const std::vector<std::string>& suffixes, std::string& error) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> linked;
+    const auto undoLinks = [&linked] {
+        for (const auto& done : linked) {
+            unlink(done.second.c_str());
+        }
+    };
     for (const std::string& suffix : suffixes) {
         const std::filesystem::path from = file.string() + suffix;
         const std::filesystem::path to = base + suffix;
@@ -111,27 +175,32 @@
             const int failed = errno;
             if (failed == EPERM || failed == ENOTSUP || failed == EOPNOTSUPP || failed == EMLINK) {
                 // No hard links here: undo the links made so far and rename instead.
-                for (const auto& done : linked) {
-                    unlink(done.second.c_str());
-                }
+                undoLinks();
                 Log::Info("the file system of " + Quoted(file) + " has no hard links (" +
                           std::strerror(failed) + "); renaming its files one by one instead");
                 return RenameEach(file, base, suffixes, error);
             }
-            for (const auto& done : linked) {
-                unlink(done.second.c_str());
-            }
+            undoLinks();
             error = "could not link " + Quoted(from) + " as " + Quoted(to) + ": " +
                     std::strerror(failed);
             return false;
         }
         linked.emplace_back(from, to);
+    }
+    if (!linked.empty() && !SyncFolderOf(file, error)) {
+        // Every file still has its old name, so the move can be given up whole.
+        undoLinks();
+        return false;
     }
     for (const auto& [from, to] : linked) {
         Step("unlink", from);
         if (unlink(from.c_str()) != 0) {
             error = "set " + Quoted(from) + " aside as " + Quoted(to) +
                     " but could not remove its old name: " + std::strerror(errno);
+            return false;
+        }
+        if (!SyncFolderOf(from, error)) {
+            error = "set " + Quoted(from) + " aside as " + Quoted(to) + " but " + error;
             return false;
         }
     }
@@ -198,9 +267,20 @@
             strays = true;
             continue;
         }
+        // The stopped process may not have synced its last step, so the new name and the first
+        // removal are put on the disk before this old name goes.
+        if (!SyncFolderOf(side, error)) {
+            return false;
+        }
         if (unlink(side.c_str()) != 0) {
             error = "could not remove " + Quoted(side) + ", already set aside as " + Quoted(other) +
                     ": " + std::strerror(errno);
+            return false;
+        }
+        // And this removal before a fresh store can be made beside it.
+        if (!SyncFolderOf(side, error)) {
+            error = "removed " + Quoted(side) + ", already set aside as " + Quoted(other) +
+                    ", but " + error;
             return false;
         }
         Log::Info("preference store " + Quoted(file) + ": finished setting aside " + Quoted(other) +
